A case can give the conveyed fluid's viscosity as a table against temperature instead of as one number. A study cannot vary such a viscosity today: the whole-table keys cover the two ambient tables only, and a table's own key is refused as not being a number. Viscosity is often the least certain input, so sweep and solve should be able to vary it. Please accept `fluid.viscosity.scale`, a plain factor on every viscosity of that table that leaves its temperatures alone. It should be refused as absent where the case has no such table. Existing keys should behave as they do now.

A study key is either one number, a polynomial degree, or an ambient table taken as a whole. The whole-table keys are the entries of `tableKeys`, which holds two: `ambient.temperature.offset`, with a quantity, and `ambient.velocity.scale`, a plain factor without one. The conveyed fluid's viscosity can also be a table, held as `viscosityTable` in `CaseFluid`, and a case that uses it has no single viscosity to vary. Such a case therefore leaves its user with no key for viscosity at all.

The cause is more than a missing entry. `changesFor` and `checkChangeable` both reach a whole table through `tableAt`, which returns a `CaseTable` and treats any path outside `ambient.temperature` as the velocity table. The viscosity table is a different type: a vector of `CaseViscosityPoint`, whose members are `temperature` and `viscosity` rather than `position` and `value`. With only a third entry in `tableKeys`, the new key would silently scale the ambient velocities, which is far worse than a refusal.

`hasTableOf` has the same blind spot. It answers true for every path that does not start with `ambient.velocity`, so it would report a viscosity table in a case that gives one plain viscosity. `studyKeyOf` would then accept the key, `changesFor` would have no point to change, and a sweep would run the same case repeatedly and present the identical results as a study. The presence check has to know about the new key from the start.

I choose the name `fluid.viscosity.scale` because it follows `ambient.velocity.scale`: the thing varied, then the way it is varied. A factor suits viscosity better than an offset. Its values can span orders of magnitude over the table's temperatures, so one added amount would swamp the small ones, whereas a factor keeps the shape of the curve. The reader also requires positive viscosities, and a positive factor of ordinary size keeps them positive.

The key has no quantity, so `siUnitOf` gives "1" for it, as it does for the velocity factor, and tables and plots need nothing new. I keep to one whole-table key per table on purpose. `withChanges` requires spans that do not overlap, and a sweep can combine several keys in one text. A factor and an offset on the same table would both claim the same numbers, so I write that rule down beside `tableKeys`.

For the access itself, I could add a viscosity branch to `changesFor` and another to `checkChangeable`. Each function already has its own switch over the key's kind followed by a loop over the points, so that would put the choice of table in two places that must agree. If they drifted apart, a key could pass the check and then dereference an empty span. I prefer a single function, `numbersOf`, that returns the numbers a key changes.

`numbersOf` returns one pointer for a `Number` key, the value of each point for an ambient key, and the viscosity of each point for the new key. The pointers refer into the `CaseData` passed in, which both callers hold by reference for the whole call, so nothing dangles. A degree is a plain `std::int32_t` with its own `degreeSpan`, not a `CaseNumber`, so `numbersOf` returns an empty list for it and the two callers keep a short branch for that kind.

With that in place, `changesFor` is one loop. A `Number` key writes the given value itself, and a table key writes what `changedTableValue` makes of the old value and the factor or offset. The index passed along is still the position in the table, so a report about a value out of range still names the right point. `checkChangeable` becomes a single question, whether everything the key changes has a span, followed by the same refusal text.

Take a case file whose viscosity table is `[[20, 0.1], [60, 0.02]]`, with the key `fluid.viscosity.scale` and the value 2. Under the present lines no entry of `tableKeys` matches, so the key is not recognised as a whole-table key and the study stops with a usage error. Under the new lines `numbersOf` returns the two viscosities, and the text becomes `[[20, 0.2], [60, 0.04]]`. The temperatures 20 and 60 are never among the numbers returned, so their text stays as written.

Now take a case that gives one viscosity of 0.1 and no table, with the same key. `hasTableOf` finds `viscosityTable` empty, and the key is refused with "fluid.viscosity.scale is not in the case: a study varies only a value the case gives". I considered letting the factor act on the single number there, but `fluid.viscosity` already varies that number, and a sweep over both keys would then change the same span twice. The legacy input file cannot hold a viscosity table, so the key is refused for legacy cases in the same way.

A value written with a unit, such as "100 cP", needs no special care. `CaseNumber` holds the value in the model's unit, and the span should cover the whole written value, as the ambient tables already rely on. The factor is applied to 0.1 Pa s and the replacement is a bare number in that unit. I still want a test for it, because it depends on the reader recording spans for viscosity points just as it does for ambient ones.

A factor of zero or below gives viscosities that are not positive. I add no check for this, because the case file reader already refuses such a table when it reads the changed text, and its rule should not be stated twice. A factor that pushes a value beyond the range of a double goes through `changedTableValue`, like the other whole-table keys, so the case ends with a report.

Some comments have to follow the code. The introduction at the top speaks of whole-table ambient keys, and the remark in `studyKeyOf` says that tables other than the ambient ones cannot be varied at all, which stops being true. I leave the refusal " is a table, not a number" as it is, since the table's own key still is not a number and existing tests probably pin that text. The description of `StudyKeyKind` in the header still speaks of an ambient table and deserves a word in a later change.

A test should pin that the factor changes both viscosities and neither temperature, that reading the changed text back gives the scaled values, that `currentValue` is 1 and the unit is "1", and that the key is refused for a case with a single viscosity. It should also vary the new key together with `ambient.velocity.scale` in one text, since that would expose a mix-up of the two tables. The existing tests for numbers, degrees and ambient tables should cover the merged loop without modification.

@@ -1,11 +1,12 @@
 /*
  * Resolves a key typed on the command line against a case's data and turns a new value for it into
- * text edits of the case. studyKeyOf checks the whole-table ambient keys first, then takes out any
+ * text edits of the case. studyKeyOf checks the whole-table keys first, then takes out any
  * layer index and looks up the case key, refusing with a StudyUsageError any key that is unknown,
  * absent from the case, out of range or not a number. changesFor, checkChangeable and currentValue
- * take the StudyKey it returns and reach the number through numberAt, which relies on studyKeyOf
- * having refused keys the case lacks. The edits replace the spans where the case text holds each
- * number, and withChanges splices them in by position.
+ * take the StudyKey it returns. numbersOf gives the numbers a key changes, its own or those of its
+ * table; like numberAt, it relies on studyKeyOf having refused keys the case lacks. The edits
+ * replace the spans where the case text holds each number, and withChanges splices them in by
+ * position.
  */
 #include "cli/study_keys.h"
 
@@ -25,17 +26,21 @@
 
 namespace {
 
-// A key with no number of its own in the case: it changes every point of an ambient table, by an
-// offset or, with no quantity, by a plain factor.
+// A key with no number of its own in the case: it changes the value of every point of a table, by
+// an offset or, with no quantity, by a plain factor.
 struct TableKey {
     std::string_view path;
     StudyKeyKind kind;
     std::optional<Quantity> quantity;
 };
-// The ambient tables, varied as a whole.
+// The factor on the conveyed fluid's viscosity table: on its viscosities, not its temperatures.
+constexpr std::string_view viscosityTableKey = "fluid.viscosity.scale";
+// The tables varied as a whole. Each has one such key, so that two keys of a sweep never change
+// the same number: withChanges takes no overlapping spans.
 constexpr TableKey tableKeys[] = {
     {"ambient.temperature.offset", StudyKeyKind::TableOffset, Quantity::TemperatureDifference},
     {"ambient.velocity.scale", StudyKeyKind::TableScale, std::nullopt},
+    {viscosityTableKey, StudyKeyKind::TableScale, std::nullopt},
 };
 
 [[noreturn]] void refuse(std::string message) { throw StudyUsageError{std::move(message)}; }
@@ -132,9 +137,11 @@
     return *number;
 }
 
-// Whether the case has the ambient table a key of it names.
+// Whether the case has the table a key of it names.
 bool hasTableOf(const CaseData& data, std::string_view path) {
-    // Only the velocity table can be absent; every other path counts as present.
+    // A case gives the viscosity table only in place of the fluid's one viscosity.
+    if (path == viscosityTableKey) return !data.fluid.viscosityTable.empty();
+    // Of the ambient tables, only the velocity table can be absent.
     return !path.starts_with("ambient.velocity") || data.hasVelocity;
 }
 
@@ -142,9 +149,29 @@
     refuse(std::string(typed) + " is not in the case: a study varies only a value the case gives");
 }
 
+// The ambient table a key names; not for viscosityTableKey, whose table is of another type.
 const CaseTable& tableAt(const CaseData& data, std::string_view path) {
     // Any path not under ambient.temperature is taken to mean the velocity table.
     return path.starts_with("ambient.temperature") ? data.temperature : data.velocity;
+}
+
+// The numbers a key changes, in the order of the case: its own number, or the value of every point
+// of its table. None for a degree, which is not a CaseNumber and has a span of its own. The
+// pointers are into `data`.
+std::vector<const CaseNumber*> numbersOf(const CaseData& data, const StudyKey& key) {
+    switch (key.kind) {
+    case StudyKeyKind::Number: return {&numberAt(data, layerPathOf(key.path).keyPath, key.layer)};
+    case StudyKeyKind::Degree: return {};
+    case StudyKeyKind::TableScale:
+    case StudyKeyKind::TableOffset: break;
+    }
+    std::vector<const CaseNumber*> numbers;
+    if (key.path == viscosityTableKey) {
+        for (const CaseViscosityPoint& point : data.fluid.viscosityTable) numbers.push_back(&point.viscosity);
+    } else {
+        for (const CasePoint& point : tableAt(data, key.path).points) numbers.push_back(&point.value);
+    }
+    return numbers;
 }
 
 // A number's text in the case's own form, the shortest that reads back to
@@ -205,7 +232,8 @@
         if (!hasTableOf(data, typed)) refuseAbsent(typed);
         return {std::string(typed), StudyKeyKind::Degree, std::nullopt, 0};
     case KeyKind::Points:
-        // Only the ambient tables have a whole-table key; any other table cannot be varied at all.
+        // A table's own key is never varied. For an ambient table, the refusal names the keys that
+        // vary one as a whole.
         if (!typed.starts_with("ambient.")) refuse(std::string(typed) + " is a table, not a number");
         refuse(std::string(typed) + " is a table: vary it as a whole by ambient.velocity.scale (a factor) or "
                                     "ambient.temperature.offset (a temperature difference)");
@@ -238,24 +266,18 @@
 // Degree value is cast to std::int32_t, which drops any fraction, and a table key yields one
 // change for each point.
 std::vector<TextChange> changesFor(const StudyCase& study, const StudyKey& key, double value) {
-    const CaseKind kind = study.place.kind;
-    switch (key.kind) {
-    case StudyKeyKind::Number: {
-        const CaseNumber& number = numberAt(study.data, layerPathOf(key.path).keyPath, key.layer);
-        return {{*number.span, numberText(kind, value)}};
-    }
-    case StudyKeyKind::Degree: {
+    if (key.kind == StudyKeyKind::Degree) {
         const CaseTable& table = tableAt(study.data, key.path);
         return {{*table.degreeSpan, std::to_string(static_cast<std::int32_t>(value))}};
     }
-    case StudyKeyKind::TableScale:
-    case StudyKeyKind::TableOffset: break;
-    }
     std::vector<TextChange> changes;
-    const CaseTable& table = tableAt(study.data, key.path);
-    for (std::size_t k = 0; k < table.points.size(); ++k) {
-        const CaseNumber& point = table.points[k].value;
-        changes.push_back({*point.span, numberText(kind, changedTableValue(key, point.value, value, k))});
+    const std::vector<const CaseNumber*> numbers = numbersOf(study.data, key);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const CaseNumber& number = *numbers[k];
+        // A number takes the value itself; a table's values are each changed by it.
+        const double changed =
+            key.kind == StudyKeyKind::Number ? value : changedTableValue(key, number.value, value, k);
+        changes.push_back({*number.span, numberText(study.place.kind, changed)});
     }
     return changes;
 }
@@ -264,22 +286,14 @@
 // count r*c, since changesFor could not place an edit there. For a table key, every point must
 // have a span.
 void checkChangeable(const StudyCase& study, const StudyKey& key) {
-    const auto refuseUnplaced = [&] {
+    const std::vector<const CaseNumber*> numbers = numbersOf(study.data, key);
+    const bool placed = key.kind == StudyKeyKind::Degree
+                            ? tableAt(study.data, key.path).degreeSpan.has_value()
+                            : std::all_of(numbers.begin(), numbers.end(),
+                                          [](const CaseNumber* number) { return number->span.has_value(); });
+    if (!placed) {
         refuse(key.path + " has no value of its own in " + study.place.inputPath +
                " (a null value, or one of a repeat count r*c): write its value out to vary it");
-    };
-    switch (key.kind) {
-    case StudyKeyKind::Number:
-        if (!numberAt(study.data, layerPathOf(key.path).keyPath, key.layer).span) refuseUnplaced();
-        return;
-    case StudyKeyKind::Degree:
-        if (!tableAt(study.data, key.path).degreeSpan) refuseUnplaced();
-        return;
-    case StudyKeyKind::TableScale:
-    case StudyKeyKind::TableOffset: break;
-    }
-    for (const CasePoint& point : tableAt(study.data, key.path).points) {
-        if (!point.value.span) refuseUnplaced();
     }
 }
 
